The lyric window tests follow the search dialog mostly along its good path: a search that finds hits, one download, and a close while a search runs. They leave open what a user meets just as often. Please cover a search that finds nothing, stopping a running search or download with its own button and then starting another, and replacing a downloaded lyric with a different hit, on screen and on disk. The case that closes the dialog during a search should also be sure that the request has reached the local lyric server. Existing checks stay.

The search dialog has two buttons that toggle between starting and stopping, and its header says so for search and download alike. The present checks see the download button read 停止下载 while a download runs and 下载歌词 afterwards, but they do not press it in between. The same holds for the search button. A regression in which the second press starts a second worker, or leaves the button stuck on its stop text, would pass these tests.

The close case has a quieter weakness. It sets holdSearch, clicks, asserts Searching() and closes the dialog at once. Searching() only says that a worker id is set. The worker may not have connected yet when close() runs, so the case can pass without any request being in flight, although its name promises a close during a search.

To make that certain, the test has to know when the local server has received a search. The handler for /api/search already spins on holdSearch, so counting at its very top, before the loop, gives the right signal: once the count is above zero, a request sits in the handler. I use an atomic integer called searches, because the handler runs on a server thread while the test reads the count on the main thread.

I considered lrclib.requests() for this, since the server already records what it receives. Its header says that a request is recorded once its handler has run, and a held handler has not finished. The list would therefore still be empty exactly when the test needs to see the request. A counter at handler entry has no such gap.

The counter also raises a question of lifetime. At present holdSearch is declared after lrclib, so it is destroyed before the server that reads it. TearDown releases the handlers, which makes trouble unlikely, but adding a second variable is a good moment to put the order right. With both atomics declared ahead of lrclib, the server is destroyed first and its handlers cannot outlive what they use.

Two small fixture helpers keep the new cases short. OpenDialog opens the dialog through OpenLyricSearch and returns it. Search fills in the title, clears the singer, presses the button and waits. It returns false when the press did not start a search, because otherwise a dead button would look like a search that finished immediately. That matters most for the case without hits, where an empty list is also what a search that never ran would leave.

For the search without hits I use the title 查无此歌. The server answers it with an empty array, so the list must hold 0 rows, the button must read 搜索 again, and a press on the download button must not start a download. The test also checks that searches is above 0, which ties the empty list to a real answer. Searching for 无题 in the same dialog then has to give 2 rows.

The order of those two searches is deliberate. Going from no hits to hits shows that an empty answer does not disable the dialog. The opposite order would mainly ask whether old rows are cleared when nothing is found, which is a different question and one that the dialog's description does not answer directly.

For the stopped search I hold the server, press the button and wait for the request to arrive. The button must read 停止. A second press stops the search, and I release the server straight afterwards. Waiting until the dialog is idle and workers->running() is 0 means that the first worker is finished before the next search begins. The button must then read 搜索, and a new search for 无题 must list 2 hits.

I do not check the list between the stop and the next search. The release and the stop are close together, so the answer may or may not still arrive, and I prefer not to pin down a detail that depends on that race. I also release the server before waiting, because whether a stop interrupts a blocked transfer immediately would still have to be checked in the lyric service.

BeforeSearch gives a precise way to tell a stop from a start, because it is documented as asked before each search. The test wraps whatever the owner put there, so the owner's step still runs, and counts the calls. The count must be 1 after the first press, still 1 after the stop, and 2 after the next search. If the second press launched another search, the count would already be 2 at the middle check.

The download steps extend the existing case, which already has a playing track, the saved file and two hits at hand. After the plain lyric 第二首的歌词 is on screen, pressing the button twice starts and stops a download of the same hit, and the button must return to 下载歌词. Then the first hit is selected and downloaded. The panel and the saved file must both change from 第二首的歌词 to [00:00.20]第一首, each with its line end.

The status line deserves a check there too. For the plain lyric it contains 没有时间标签, which explains why the text does not scroll. The first hit has a time tag, so the same message would be wrong after that download, and a hint left over from the previous lyric would be caught. Because the text of the first hit is now expected in several places, I give it one constant, kTimedHit, instead of repeating the literal.

Finally, the close case says that a new dialog starts fresh but only checks that one exists. I let it also check that the new dialog is not searching and that its list has 0 rows. The first dialog's search for 无题 was held and then released, so leftovers from it would show up in exactly those two places. The opening comment needs a few words as well, since the file now covers stopping.

@@ -1,6 +1,6 @@
 // Lyrics in the running player: a track's own lyric file shows when it starts, the
-// lyric window's buttons, and the search dialog listing, downloading and saving from a
-// local stand-in for the lyric database.
+// lyric window's buttons, and the search dialog listing, downloading, saving and being
+// stopped, with a local stand-in for the lyric database.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kSibling[] = "[00:00.10]窗外的雨\r\n[00:00.60]落在旧站台\r\n";
+// The stand-in's first hit for "无题", as it is shown and saved.
+constexpr char kTimedHit[] = "[00:00.20]第一首\r\n";
 
 class LyricWindowTest : public MainWindowTest {
   protected:
@@ -35,6 +37,7 @@
             "/api/get", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         lrclib.server().Get("/api/search", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
+            ++searches;
             while (holdSearch.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (req.has_param("q") && req.get_param_value("q").starts_with("无题"))
@@ -44,6 +47,7 @@
                                      "plainLyrics":"第二首的歌词"}])",
                                 "application/json");
             else
+                // No other title has a hit.
                 res.set_content("[]", "application/json");
         });
         lrclib.start();
@@ -56,9 +60,22 @@
         ::unsetenv("VELMO_LRCLIB");
     }
     TDDLrcShow& Display() { return *window->Lrc()->lrcshw_min; }
-
+    TQorSlrc* OpenDialog() {
+        window->OpenLyricSearch();
+        return window->Lyrics().SearchDialog();
+    }
+    // Searches for `title` alone and waits for the end; false when no search started.
+    bool Search(TQorSlrc& dialog, const QString& title) {
+        dialog.edt_Title->setText(title);
+        dialog.edt_Singer->setText("");
+        dialog.btn_SClick();
+        return dialog.Searching() && WaitFor([&] { return !dialog.Searching(); });
+    }
+
+    // The handlers use these two, so they are declared before the server and outlive it.
+    std::atomic<bool> holdSearch{false};
+    std::atomic<int> searches{0};  // counted on arrival, before a search is held
     TestHttpServer lrclib;
-    std::atomic<bool> holdSearch{false};
 };
 
 TEST_F(LyricWindowTest, ATrackWithItsOwnLyricFileShowsItWhenItStarts) {
@@ -88,9 +105,9 @@
     window->HandOnArguments({song});
     ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
     // The automatic lookup asks the stand-in and takes the best hit.
-    ASSERT_TRUE(WaitFor([&] { return Display().Lrc() == "[00:00.20]第一首\r\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return Display().Lrc() == kTimedHit; }));
     const std::string saved = dir.file("data/lrc/无题 .lrc");
-    EXPECT_EQ(ReadFileBytes(saved), "[00:00.20]第一首\r\n");
+    EXPECT_EQ(ReadFileBytes(saved), kTimedHit);
 
     window->Lrc()->btn_Slrc->OnClick(window->Lrc()->btn_Slrc);
     TQorSlrc* dialog = window->Lyrics().SearchDialog();
@@ -118,6 +135,64 @@
     EXPECT_EQ(ReadFileBytes(saved), "第二首的歌词\r\n");
     // A plain lyric is kept, and the user learns why it does not scroll.
     EXPECT_TRUE(dialog->StatusText().contains("没有时间标签")) << dialog->StatusText().toStdString();
+
+    // The same button stops a download, and the next one runs as usual.
+    dialog->btn_downClick();
+    ASSERT_TRUE(dialog->Downloading());
+    dialog->btn_downClick();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Downloading(); }));
+    EXPECT_EQ(dialog->btn_down->text(), "下载歌词");
+    // Another hit replaces the lyric on screen and on disk; a timed one needs no hint.
+    dialog->lv_1->setCurrentItem(dialog->lv_1->topLevelItem(0));
+    dialog->btn_downClick();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Downloading(); }));
+    EXPECT_EQ(Display().Lrc(), kTimedHit);
+    EXPECT_EQ(ReadFileBytes(saved), kTimedHit);
+    EXPECT_FALSE(dialog->StatusText().contains("没有时间标签"));
+}
+
+TEST_F(LyricWindowTest, ASearchWithoutHitsListsNothingAndTheNextOneWorks) {
+    Open();
+    TQorSlrc* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Search(*dialog, "查无此歌"));
+    EXPECT_GT(searches.load(), 0) << "the empty list is the stand-in's answer";
+    EXPECT_EQ(dialog->lv_1->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog->btn_S->text(), "搜索");
+    dialog->btn_downClick();  // no hit to download
+    EXPECT_FALSE(dialog->Downloading());
+
+    ASSERT_TRUE(Search(*dialog, "无题"));
+    EXPECT_EQ(dialog->lv_1->topLevelItemCount(), 2) << dialog->StatusText().toStdString();
+}
+
+TEST_F(LyricWindowTest, TheSearchButtonStopsARunningSearchAndStartsTheNext) {
+    Open();
+    TQorSlrc* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // Counts the searches begun; the owner's own step still runs.
+    int begun = 0;
+    dialog->BeforeSearch = [&begun, owner = dialog->BeforeSearch] {
+        ++begun;
+        if (owner)
+            owner();
+    };
+    dialog->edt_Title->setText("无题");
+    holdSearch = true;
+    dialog->btn_SClick();
+    ASSERT_TRUE(WaitFor([&] { return searches.load() > 0; }));
+    EXPECT_EQ(dialog->btn_S->text(), "停止");
+    EXPECT_EQ(begun, 1);
+
+    dialog->btn_SClick();
+    holdSearch = false;
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Searching() && workers->running() == 0; }));
+    EXPECT_EQ(dialog->btn_S->text(), "搜索");
+    EXPECT_EQ(begun, 1) << "a stop is not a search";
+
+    ASSERT_TRUE(Search(*dialog, "无题"));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(dialog->lv_1->topLevelItemCount(), 2) << dialog->StatusText().toStdString();
 }
 
 TEST_F(LyricWindowTest, ClosingTheDialogDuringASearchLeavesNothingBehind) {
@@ -129,14 +204,18 @@
     holdSearch = true;
     dialog->btn_SClick();
     ASSERT_TRUE(dialog->Searching());
+    // The request is on its way: the stand-in has it and holds the answer back.
+    ASSERT_TRUE(WaitFor([&] { return searches.load() > 0; }));
     dialog->close();  // deleted on close
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     holdSearch = false;
     EXPECT_TRUE(WaitFor([&] { return workers->running() == 0; }));
     EXPECT_EQ(window->Lyrics().SearchDialog(), nullptr);
     // A new dialog starts fresh.
-    window->OpenLyricSearch();
-    EXPECT_NE(window->Lyrics().SearchDialog(), nullptr);
+    TQorSlrc* fresh = OpenDialog();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Searching());
+    EXPECT_EQ(fresh->lv_1->topLevelItemCount(), 0);
 }
 
 }  // namespace
